Choosing the percent mode of the service charge can silently change the value already in the box: fractions are dropped and anything above 100 becomes 10. Tell the user on the page what was replaced, with what and why, so a wrong charge isn't saved unnoticed.

When the percent mode applies, `NadbRadioClick` truncates the value in `SpinEdit_NadbObsluz`, replaces it with 10 if it is still above 100, and writes it back with `setValue`. The rule itself makes sense, because an amount in money is rarely a sensible percentage. The trouble is that nothing reports it. With 150.5 in the box, the user ends up with 10 and no explanation, and because the box then takes whole numbers up to 100, the old figure cannot be read back from it.

I want to keep the conversion exactly as it is and only explain it. The two corrections have different causes, so each gets its own sentence: one says that a percentage cannot exceed 100, the other that it must be a whole number. The old text has to be taken with `cleanText` before `setDecimals` and `setRange` run, since either call can alter what the box shows. The new text is read after `setValue`, so the message quotes what the box really holds. A message box would interrupt a simple radio click and would block any code that runs this handler, so I prefer a `QToolTip` just under the box. It is transient, but it appears at the moment of the click and next to the value that changed.

For 12.75 the box gets 12 today without a word; it will still get 12, and the tip will name both numbers and the whole-number rule. For 150.5 the box still gets 10, and the tip gives the limit of 100 as the reason. A value of 100.5 becomes 100, so it falls under the whole-number message. A value of 15 is unchanged and produces no tip, and neither do the other modes, where nothing is corrected.

The page fill also runs the handlers, possibly before the page is on screen, so the tip depends on `box->isVisible()`. A test should pin down the resulting values 12, 10 and 100, the matching reason in `QToolTip::text()` on a shown page, and the absence of a new tip for 15 or for a hidden box.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 // Builds the Bartender / waiter page as four columns of option groups. Each control a later rule
@@ -378,13 +379,20 @@
     // The value is read before setDecimals and setRange, so neither one rounds or clamps it before
     // the rule below has seen it.
     if (QDoubleSpinBox* box = h.SpinEdit_NadbObsluz) {
-        double value = box->value();
+        const double entered = box->value();
+        const QString enteredText = box->cleanText();
+        double value = entered;
+        QString notice; // why the entered value was replaced; empty when it was kept
         if (TheSettings().NadbRub == 1) {
             // Examples: in percent mode 12.75 becomes 12, and 150.5 becomes 150, which is above
             // 100 and so is replaced by 10.
             value = std::trunc(value);
-            if (value > 100)
+            if (value > 100) {
                 value = 10;
+                notice = QStringLiteral("Процент не может быть больше 100: вместо %1 установлено %2.");
+            } else if (value != entered) {
+                notice = QStringLiteral("Процент задаётся целым числом: вместо %1 установлено %2.");
+            }
             box->setDecimals(0);
             box->setRange(0, 100);
         } else {
@@ -395,6 +403,10 @@
         // Switching back from 10 percent to rubles gives 10.00.
         box->setValue(value);
         box->update();
+        // The handler also runs when the page is filled, so a box not on screen shows no tip.
+        if (!notice.isEmpty() && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice.arg(enteredText, box->cleanText()),
+                               box);
     }
     // Also reached from the method radios' clicks, where the charge mode is simply read again from
     // the charge radios.
